`SpawnCharacter::Spawn` mixes the order of the spawn with the details of its steps: clearing boosters, working out the entry point, framing the camera proxy, choosing the animator controller and handing the camera over. `StartLanding` also spells out the same tween twice, differing only in axis and easing. This makes the sequence hard to follow around its waits, and a fix to one landing axis is easily missed on the other. Please restructure this so that `Spawn` reads as a short sequence and the landing movement is described once. Positions, timing, order of effects and saved data must stay as they are.

`Spawn` is a coroutine whose real subject is order: the hero exists before the camera moves, and tracking starts once he has landed. That order is hard to see today, because each step is written out in full between the waits. The booster loop, the arithmetic for the screen edge, the proxy framing and the controller choice all sit at the same level as the calls that drive the sequence.

The second problem is in `StartLanding`. It builds two `engine::tw::Float` tweens that share their length, their target, their completion callback and the shape of their step function. They differ in the start and end values, the easing curve and the component of the position that is replaced. Anyone who changes how a step treats a destroyed hero, for example, has to make the same change twice, and nothing in the code points that out.

I want to move each step that needs no wait into a free function in the unnamed namespace, next to `RowOf`. `Spawn` then keeps the early returns, the waits and the calls. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these steps needs access to the node beyond a value or two. Passing those values as parameters also shows what each step depends on.

There is a coroutine reason for this split as well. Locals such as `cam`, `controller` and `p` are used only briefly, yet they are written in a function that suspends, so a reader has to check whether any of them is used after a wait. In an ordinary function they clearly end with the step. Plain references are safe as parameters for the same reason: each step returns before `Spawn` can suspend again.

The landing tweens need more care, because their callbacks outlive the function that creates them. The shared function therefore must not capture its `hero` reference. It makes an `engine::Ref<Character>` and captures that by value, and both the step and the completion test it before touching the hero, which is what the two present tweens do.

For the axis I pass a function that takes the current position and the tweened value and returns the new position. A captureless lambda converts to a plain function pointer, so the step can copy it and nothing dangles. An axis index or a pointer to a member of `engine::Vec3` would also work in principle, but both rely on details of the vector type. The chosen form uses the three-float constructor that the code already uses.

Folding both axes into one tween looks tempting, but I reject it. `landingMoveX` and `landingMoveY` are separate curves, so a single tween would have to run linearly and evaluate the curves by hand. Two tweens that each replace one component and read the rest afresh already cooperate. Suppose the hero is at x -4 and y 9 when the x tween delivers -1. The present step writes x -1 and keeps y 9, and the shared step does exactly the same through its position function.

The entry point deserves a function of its own because its arithmetic looks odd without an explanation. `FromSpace` subtracts x for the left anchor, and the code adds it back. With the screen edge at -4 and a spawn x of 3, `p.x` is -7 and the start x is -4, both under the present lines and under the new function. If `spawnHeight` is 1 and the ground is at 2, the start y is 14 in both. The comment that explains the subtraction moves along with the code.

The proxy framing keeps its condition, which needs `firstTutorial` to be set and `isPolygon` to be clear. With a spawn x of 3, a `lobbyYOffset` of 3 and a `lobbyZOffset` of -10, the tutorial places the proxy at (3, 3, -10) and also sets its rotation. In any other case just the position is set, from the camera's own y and z. I can read the camera position in that second branch alone, since the tutorial branch never uses it. The read still comes after `BeginProxy`, as it does now, and a null proxy still means that nothing is placed.

The controller choice moves unchanged: the in-game animator for `FIRST_SESSION` or the test arena, the main menu one otherwise, and no call when either the controller or the animator is missing. It has to stay ahead of the lines that set `OnGround` and fill the health, so its call takes the place of the present block. I leave those two assignments in `Spawn`, because each is a single line that already says what it does.

The camera handover after the landing has an internal order that matters. In the test arena `EndProxy(0)` comes first, then `Track`, then `UpdateImmediately`, and the shake comes last so that the camera is already in place when it begins. Keeping these four calls together in one function protects that order better than leaving them in the long body. The `heroRef` check stays in `Spawn` directly before the call, since it decides whether the routine goes on at all.

The height of the ground is computed by the same conditional expression in `Spawn` and in `PlayLocationCelebrationVfx`, so a small function can answer it for both. It returns 0 without a domain, and the domain's height otherwise. I do not extend it to look up the ground under the celebration effect itself, because that would move effects on uneven ground, and this work is not meant to change where anything appears.

No caller has to change. The launch code calls the static `SetNextSpawnPoint`, which this work does not touch, and the signatures of `Spawn` and `StartLanding` stay the same. Two comments need attention: the one above `StartLanding` explains the per-axis step, which now belongs to the shared function, and the overview at the top of the file should say where the steps of `Spawn` are found.

A test should pin down the outcome of the sequence and not the new functions, which are local to the file. Useful checks are the start position for an edge of -4 and a spawn x of 3, the proxy pose with and without the first tutorial, and the controller in the first session and in a later one. For the landing, stepping both tweens should show that each leaves the other axis alone, that `IsLanding` is true at the end, and that destroying the hero midway is harmless.

@@ -3,7 +3,8 @@
  * chooses the x position and tells the camera; Spawn then reads that stored value, so the choice
  * has to come first. Spawn creates the hero at the left screen edge, lets StartLanding move him to
  * the spot, plays the landing effect, hands the camera over and holds for a celebration if the
- * location is new. The ground found by Spawn is kept for the celebration effects.
+ * location is new. The ground found by Spawn is kept for the celebration effects. The steps of
+ * Spawn that need no wait are free functions in the unnamed namespace below.
  */
 #include "flow/spawn_character.hpp"
 
@@ -29,6 +30,75 @@
   Zolt::Data::TableLocations* locations = Zolt::Data::DB::Instance()->locations();
   if (!locations || !locations->HasItem(id)) return nullptr;
   return &locations->GetItem(id);
+}
+
+// The functions below return before Spawn can suspend again, so they take plain references.
+
+// Without a domain the ground counts as height 0.
+float GroundHeight(const WorldVerticalDomain* domain) { return domain ? domain->height : 0; }
+
+// Booster levels are cleared and saved at each spawn, so none carry over from the level before.
+void ResetBoosters(Inventory& inv) {
+  for (auto& booster : inv.boosterStatus.Value().boosters) booster.level = 0;
+  inv.boosterStatus.Save();
+}
+
+// The point at height y on the left screen edge, where the hero enters. FromSpace subtracts x for
+// the left anchor, so adding x back gives the edge itself: edge -4 and x 3 give -7, then -4.
+engine::Vec3 LeftEdgePoint(::Location& location, Eye& eye, float x, float y) {
+  const engine::Vec3 p = location.Space().FromSpace(engine::Vec2(x, 0), ScreenSpaceAnchor::Left, eye.Camera());
+  return engine::Vec3(p.x + x, y, p.z);
+}
+
+// In the first tutorial, outside the test arena, the camera proxy takes the lobby framing;
+// otherwise it keeps the camera's height and depth and moves only to the spawn x.
+void PlaceCameraProxy(Eye& eye, Runtime& rt, Inventory& inv, float x) {
+  engine::Transform* proxy = eye.BeginProxy();
+  if (!proxy) return;
+  if (inv.ftueStages.Value().firstTutorial && !rt.isPolygon) {
+    proxy->SetPosition(engine::Vec3(x, eye.lobbyYOffset, eye.lobbyZOffset));
+    proxy->SetRotation(engine::math::Euler(eye.lobbyCameraRotation));
+  } else {
+    const engine::Vec3 cam = eye.transform().position();
+    proxy->SetPosition(engine::Vec3(x, cam.y, cam.z));
+  }
+}
+
+// The first session and the test arena use the in-game animator at once; other levels begin with
+// the main menu one.
+void UseSpawnAnimator(Character& hero, Runtime& rt, Inventory& inv) {
+  const bool ingame = inv.ftueState.Value() == InventoryRecords::FTUEState::FIRST_SESSION || rt.isPolygon;
+  engine::AnimatorController* controller =
+      ingame ? hero.characterIngameAnimator.Get() : hero.characterMainMenuAnimator.Get();
+  if (controller && hero.animator()) hero.animator()->SetController(controller);
+}
+
+// Tracking starts after the landing, and the immediate update places the camera before the shake
+// begins.
+void HandCameraToHero(Eye& eye, Runtime& rt, Character& hero) {
+  if (rt.isPolygon) eye.EndProxy(0);
+  eye.Track(&hero.transform());
+  eye.UpdateImmediately();
+  eye.shake2.DoShake(1);
+}
+
+// Moves one axis of the hero and marks the landing at the end. place returns the given position
+// with just that axis replaced; each step passes it the current position, so tweens of different
+// axes do not undo each other. The hero may be destroyed meanwhile, so the callbacks hold a Ref.
+void TweenLandingAxis(Character& hero, float from, float to, float duration, const engine::Curve& ease,
+                      engine::Vec3 (*place)(engine::Vec3 pos, float v)) {
+  engine::Ref<Character> heroRef(&hero);
+  engine::tw::Float(from, to, duration,
+                    [heroRef, place](float v) {
+                      if (Character* h = heroRef.Get()) {
+                        h->transform().SetPosition(place(h->transform().position(), v));
+                      }
+                    })
+      ->SetEase(ease)
+      .SetTarget(engine::Ref<engine::Object>(&hero))
+      .OnComplete([heroRef] {
+        if (Character* h = heroRef.Get()) h->IsLanding = true;
+      });
 }
 }  // namespace
 
@@ -78,39 +148,19 @@
   ::World* world = rt->CurrentLocation() ? rt->CurrentLocation()->World() : location->World();
   // Without a domain under the spot, the ground counts as height 0 and as solid.
   actualVerticalDomain = world ? world->GetVerticalDomain(x) : nullptr;
-  const float ground = actualVerticalDomain ? actualVerticalDomain->height : 0;
+  const float ground = GroundHeight(actualVerticalDomain.get());
   rt->IsMuteRuntimeSound = true;
 
   Inventory* inv = Inventory::Instance();
-  // Booster levels are cleared and saved at each spawn, so none carry over from the level before.
-  for (auto& booster : inv->boosterStatus.Value().boosters) booster.level = 0;
-  inv->boosterStatus.Save();
+  ResetBoosters(*inv);
 
   Eye* eye = Eye::Instance();
-  const engine::Vec3 p = location->Space().FromSpace(engine::Vec2(x, 0), ScreenSpaceAnchor::Left, eye->Camera());
-  // FromSpace subtracts x for the left anchor, so adding x back gives the edge itself: edge -4 and
-  // x 3 give -7, then -4. The hero therefore enters from the screen edge, above the ground.
-  const engine::Vec3 start(p.x + x, spawnHeight * 12 + ground, p.z);
+  const engine::Vec3 start = LeftEdgePoint(*location, *eye, x, spawnHeight * 12 + ground);
   Character* hero = location->CreateCharacter(*character, start);
   if (!hero) co_return;
 
-  if (engine::Transform* proxy = eye->BeginProxy()) {
-    const engine::Vec3 cam = eye->transform().position();
-    // In the first tutorial, outside the test arena, the camera proxy takes the lobby framing;
-    // otherwise it keeps the camera's height and depth and moves only to the spawn x.
-    if (inv->ftueStages.Value().firstTutorial && !rt->isPolygon) {
-      proxy->SetPosition(engine::Vec3(x, eye->lobbyYOffset, eye->lobbyZOffset));
-      proxy->SetRotation(engine::math::Euler(eye->lobbyCameraRotation));
-    } else {
-      proxy->SetPosition(engine::Vec3(x, cam.y, cam.z));
-    }
-  }
-  // The first session and the test arena use the in-game animator at once; other levels begin with
-  // the main menu one.
-  const bool ingame = inv->ftueState.Value() == InventoryRecords::FTUEState::FIRST_SESSION || rt->isPolygon;
-  engine::AnimatorController* controller =
-      ingame ? hero->characterIngameAnimator.Get() : hero->characterMainMenuAnimator.Get();
-  if (controller && hero->animator()) hero->animator()->SetController(controller);
+  PlaceCameraProxy(*eye, *rt, *inv, x);
+  UseSpawnAnimator(*hero, *rt, *inv);
   hero->OnGround = actualVerticalDomain ? actualVerticalDomain->IsGround : true;
   hero->Health().SetToMaximum();
 
@@ -126,12 +176,7 @@
   co_await engine::Wait::Seconds(fxOffset);
 
   if (!heroRef.Get()) co_return;
-  if (rt->isPolygon) eye->EndProxy(0);
-  // Tracking starts after the landing, and the immediate update places the camera before the shake
-  // begins.
-  eye->Track(&hero->transform());
-  eye->UpdateImmediately();
-  eye->shake2.DoShake(1);
+  HandCameraToHero(*eye, *rt, *hero);
 
   const float hold = HandleNewLocationCelebration();
   // Input is switched off before the hold and is still off when Out is called.
@@ -140,35 +185,14 @@
   _out->Call(flow);
 }
 
-// Two tweens of equal length move x and y, each with its own easing. Each step reads the current
-// position and replaces just its own axis, so neither undoes the other. Both set IsLanding at the
+// Two tweens of equal length move x and y, each with its own easing. Both set IsLanding at the
 // end, and setting it twice changes nothing.
 void SpawnCharacter::StartLanding(Character& hero, float x, float ground) {
-  engine::Ref<Character> heroRef(&hero);
   const engine::Vec3 from = hero.transform().position();
-  auto land = [heroRef] {
-    if (Character* h = heroRef.Get()) h->IsLanding = true;
-  };
-  engine::tw::Float(from.x, x, LandingAnimationTime,
-                    [heroRef](float v) {
-                      if (Character* h = heroRef.Get()) {
-                        engine::Vec3 pos = h->transform().position();
-                        h->transform().SetPosition(engine::Vec3(v, pos.y, pos.z));
-                      }
-                    })
-      ->SetEase(landingMoveX)
-      .SetTarget(engine::Ref<engine::Object>(&hero))
-      .OnComplete(land);
-  engine::tw::Float(from.y, ground, LandingAnimationTime,
-                    [heroRef](float v) {
-                      if (Character* h = heroRef.Get()) {
-                        engine::Vec3 pos = h->transform().position();
-                        h->transform().SetPosition(engine::Vec3(pos.x, v, pos.z));
-                      }
-                    })
-      ->SetEase(landingMoveY)
-      .SetTarget(engine::Ref<engine::Object>(&hero))
-      .OnComplete(land);
+  TweenLandingAxis(hero, from.x, x, LandingAnimationTime, landingMoveX,
+                   [](engine::Vec3 pos, float v) { return engine::Vec3(v, pos.y, pos.z); });
+  TweenLandingAxis(hero, from.y, ground, LandingAnimationTime, landingMoveY,
+                   [](engine::Vec3 pos, float v) { return engine::Vec3(pos.x, v, pos.z); });
 }
 
 // Returns how many seconds Spawn should hold, 0 when there is nothing to celebrate. A bonus
@@ -200,7 +224,7 @@
   auto* location = dynamic_cast<::Location*>(&graph());
   if (!location) return;
   const engine::Vec3 p = location->Space().FromSpace(engine::Vec2(vfx.offset.x, vfx.offset.y), anchor);
-  const float ground = actualVerticalDomain ? actualVerticalDomain->height : 0;
+  const float ground = GroundHeight(actualVerticalDomain.get());
   Zolt::FX::FXPool::Play(vfx.vfxType, engine::Vec3(p.x, p.y + ground, p.z + vfx.offset.z),
                          engine::math::Euler(vfx.rotation));
 }
